Large clipboard transfers that we send in chunks to other programs get in each other's way. When a program reads two large targets through the same window, the end of the first transfer stops the second, which never completes. When a program gives up a large transfer and uses the same property for a new request, leftover chunks of the old data can still land in that property after the new answer. Transfers dropped for idleness also leave us subscribed to property notices on the requestor's window. Transfers to one window should run independently, and an ended one should leave nothing behind.

An outgoing INCR transfer depends on notices from a window that belongs to another client. `put` selects property changes on the requestor's window, registers an entry in `transfers_`, and announces the size. Each deletion by the requestor then asks for the next chunk. The entry is keyed by window and property, but the event selection is held per window. All three faults come from treating these two lifetimes as if they were one.

The first fault is at the end of `continueTransfer`. When `length` is 0, the function erases the entry, writes the empty chunk, and sets the event mask of the requestor's window to 0. It never asks whether another entry names the same window. The X server keeps one mask per client and window, so this request also removes the notices that a second transfer to that window is waiting for.

Take requestor window 0x2a00001 reading an image into property A and a long text into property B. Under the present lines, when A reaches `length` 0, its entry goes and the mask on 0x2a00001 becomes 0 while the entry for B still has data left. The requestor reads and deletes its current chunk of B, but we are not told. B then sits until `onEvent` finds it idle for longer than `transferIdle` and erases it, so the requestor is left with a truncated text.

The second fault concerns a property that is used again. A requestor may abandon a transfer, for instance after its own timeout, and name the same property in its next request. That is ordinary behaviour, since many clients keep one property for all their conversions. `answer` does not look at `transfers_` before it serves the new request, so the old entry stays in place unless a new INCR transfer overwrites it.

Suppose a 3 MiB image into property P is abandoned after its first chunk, and the same window then asks for a 20-byte text into P before the idle limit. The text is small enough to go out whole, so nothing replaces the image's entry. The requestor reads the text and deletes P, `continueTransfer` finds the entry for that window and P, and the next piece of the image is written into P. The requestor now has image bytes in a property it considers finished, and could mistake them for part of its next read.

The third fault is in the expiry at the top of `onEvent`. It erases entries untouched for longer than `transferIdle`, but sends nothing to the server. The selection on the requestor's window therefore outlives the transfer, and further property changes there still reach our event thread. At exit the program may keep serving the clipboard for up to 24 hours through `keepContents`, so such leftovers can accumulate for a long time.

I want one rule for all three: a requestor's window stays watched while an entry names it, and the selection is dropped with the last such entry. A small template, `endTransfers`, applies this to the map. It erases the entries that a predicate selects, collects their windows in a set, and then removes from that set each window that a remaining entry still names. The result is the set of windows whose notices are no longer needed.

The helper is a template in the anonymous namespace because `Transfer` is a private type of the class, and a new member function would have to be declared in the header. Deduction lets the member functions pass `transfers_` without a free function naming the private type. A counter per window would be the alternative, but it needs new state that could drift from the map. The map should normally hold only a few entries, so scanning it is cheap and cannot disagree with itself.

`unwatch` sends the mask change for each released window and flushes if there was one. I keep it separate from `endTransfers` so that the map is changed under `lock_` while the requests go out after the lock is released. In `continueTransfer` this also preserves the present order, in which the empty chunk that marks the end is written before the notices are dropped.

For the first example, the new lines erase A and collect 0x2a00001, and the pass over the remaining entries finds B and takes the window out again. `released` is empty and `unwatch` sends nothing, so the next deletion of B is still reported. When B reaches `length` 0, no entry names the window any more, `released` holds 0x2a00001, and the mask is set to no events.

For the second example, `answer` calls `supersede` with the request's property before it looks at the target. The image's entry for P goes, and the notices go too if no other transfer uses the window. The text is then written, and a later deletion of P finds no entry. This happens even when the request ends in a refusal, because reusing the property already shows that the old transfer is abandoned. A property inside a `MULTIPLE` pair is reused in the same sense, so each pair calls `supersede` before its data is looked up.

One ordering needs care. If the requestor deletes P before sending its new request, that deletion is handled first and the old transfer still writes one more chunk. That does no harm to an answer that is given, because the answer replaces the property's value before the requestor is notified. If the new answer is itself an INCR transfer, `supersede` may drop the selection and `put` selects it again before the announcement. Both happen in order on the event thread, so the first deletion is not missed.

The requestor's window may already be gone when its transfer expires. The mask change then fails with a window error, which the display passes to subscribers like any other event. `onEvent` should ignore it, since an error has response type 0 and matches no event that it handles, though I still have to check this. The same error is already possible when a chunk is written to a destroyed window, so this adds no new kind of event. The connection is also safe to use there, because `unwatch` runs after the check that our own window exists, and the two should be set together.

Tests should use a second client with a single window. One starts two transfers above the INCR threshold into different properties, finishes one first, and checks that both arrive byte for byte. Another takes one chunk, requests a short text into the same property, deletes it after reading, and checks that no new value appears there. A `MULTIPLE` request that reuses the property of an abandoned transfer deserves the same check. The idle case can be pinned by reading our event mask on the requestor's window through our own connection after the limit has passed and another event has arrived.

@@ -53,6 +53,39 @@
         "TARGETS",          "MULTIPLE",        "TIMESTAMP",        "SAVE_TARGETS",  "DELETE",
         "INSERT_SELECTION", "INSERT_PROPERTY", "_GTK_HAS_CONTENT", "_QT_SELECTION", "_QT_CLIPBOARD_SENTINEL"};
     return meta.contains(name);
+}
+
+// Removes the outgoing transfers that `ends` selects, and returns the requestors' windows that no
+// remaining transfer goes to. The caller holds the lock that guards the table, and passes the result to
+// unwatch once it has released that lock.
+template <class Transfers, class Ends>
+std::set<xcb_window_t> endTransfers(Transfers& transfers, Ends ends) {
+    std::set<xcb_window_t> released;
+    std::erase_if(transfers, [&](const auto& entry) {
+        if (!ends(entry)) {
+            return false;
+        }
+        released.insert(entry.first.first);
+        return true;
+    });
+    // The server keeps one event mask per client and window, not one per property. A window that
+    // still receives another transfer must therefore stay watched.
+    for (const auto& [key, transfer] : transfers) {
+        released.erase(key.first);
+    }
+    return released;
+}
+
+// Drops the property notices that were selected on these requestors' windows for their transfers.
+void unwatch(xcb_connection_t* c, const std::set<xcb_window_t>& requestors) {
+    if (requestors.empty()) {
+        return;
+    }
+    std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    for (xcb_window_t requestor : requestors) {
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+    xcb_flush(c);
 }
 
 // Latin-1 for the legacy STRING target; characters outside it become '?'.
@@ -665,22 +698,28 @@
     xcb_window_t window;
     std::uint8_t xfixesEvent;
     bool xfixes;
+    std::shared_ptr<X11Connection> connection;
+    std::set<xcb_window_t> released;
     {
         std::lock_guard guard(lock_);
         window = window_;
         xfixesEvent = xfixesEvent_;
         xfixes = hasXFixes_;
+        connection = x_;
         // Requestors that stopped reading an outgoing transfer.
         auto now = Clock::now();
         // Expiry is checked whenever an event arrives, so an idle transfer is released with the
         // next event after transferIdle and not by a timer.
-        std::erase_if(transfers_,
-                      [&](const auto& entry) { return now - entry.second.touched > transferIdle; });
+        released = endTransfers(
+            transfers_, [&](const auto& entry) { return now - entry.second.touched > transferIdle; });
     }
     // Before the first ensure there is no window that an event could concern.
     if (window == XCB_WINDOW_NONE) {
         return;
     }
+    // Comes before the event itself is handled: a request that starts a new transfer to one of these
+    // windows selects the notices again.
+    unwatch(connection->get(), released);
     // The server assigns extension event numbers at run time, so this one cannot be a case label
     // in the switch below.
     if (xfixes && type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -898,6 +937,19 @@
     // Older clients may leave the property as None; by convention the target atom then names the
     // property.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A requestor that names a property in a new request has given up a transfer still running into
+    // it. The rest of that data must not follow the new answer into the property.
+    auto supersede = [&](xcb_atom_t reused) {
+        std::set<xcb_window_t> released;
+        {
+            std::lock_guard guard(lock_);
+            released = endTransfers(transfers_, [&](const auto& entry) {
+                return entry.first == std::pair{request.requestor, reused};
+            });
+        }
+        unwatch(c, released);
+    };
+    supersede(property);
     bool given = false;
     // Requests for another selection, or addressed to a window we no longer use, fall through to
     // the refusal below.
@@ -934,6 +986,8 @@
                 std::vector<xcb_atom_t> answered(values, values + count);
                 // A single atom left over at the end has no property to go with it and is skipped.
                 for (std::size_t at = 0; at + 1 < answered.size(); at += 2) {
+                    // Each pair names a property of its own, which may be a reused one as well.
+                    supersede(answered[at + 1]);
                     auto found = dataFor(answered[at]);
                     // Data that would need an INCR transfer is refused inside MULTIPLE, so each
                     // pair that is given is complete when the notice goes out.
@@ -988,16 +1042,17 @@
     // INCR: announce the size, then one chunk each time the requestor deleted the previous one.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Deletions on a window of another client are reported only after we select them. This comes
-    // before the announcement so that the first deletion cannot be missed.
+    // before the announcement so that the first deletion cannot be missed. The selection serves
+    // every transfer to this window, and is dropped when the last of them ends.
     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
     // The announced size is a lower bound for the receiver, so larger data may be capped to what
     // 32 bits hold.
     auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
     {
         std::lock_guard guard(lock_);
-        // Registered before the announcement, so the deletion that answers it finds the entry. A
-        // new transfer to the same window and property replaces the old one and starts at offset
-        // 0.
+        // Registered before the announcement, so the deletion that answers it finds the entry.
+        // answer has already ended an older transfer into the same property, so this one starts
+        // with a new entry at offset 0.
         transfers_[{requestor, property}] = Transfer{type, std::move(data), 0, Clock::now()};
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom(kIncr), 32, 1, &size);
@@ -1010,6 +1065,7 @@
     std::shared_ptr<const PasteboardBytes> data;
     std::size_t offset;
     std::size_t length;
+    std::set<xcb_window_t> released;
     {
         std::lock_guard guard(lock_);
         auto found = transfers_.find({requestor, property});
@@ -1032,17 +1088,19 @@
         // Each chunk the requestor takes restarts the idle time that onEvent checks.
         transfer.touched = Clock::now();
         if (length == 0) {
-            transfers_.erase(found);  // the empty chunk below ends the transfer
+            // The empty chunk below ends the transfer. The key is built anew because `found` does
+            // not survive the removal.
+            released = endTransfers(transfers_, [&](const auto& entry) {
+                return entry.first == std::pair{requestor, property};
+            });
         }
     }
     xcb_connection_t* c = x->get();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                         static_cast<std::uint32_t>(length), data->data() + offset);
-    // The transfer is over, so notices from the requestor's window are no longer wanted.
-    if (length == 0) {
-        std::uint32_t none = 0;
-        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
-    }
+    // After the last transfer to the requestor's window its notices are no longer wanted. While
+    // another one is running, `released` is empty and the notices continue.
+    unwatch(c, released);
     xcb_flush(c);
 }
 
